The image projector tests never move a face inside its image: the image landmarks always equal the stored graph, so a projector that ignored them would still pass. Crops of the default 64 x 64 are the only ones projected, and 0 x 64 is the only crop size checked for refusal. Please cover a translated face under the rigid fit, a non-square crop under both warps, sub-vector maps, and crop sides outside 1 to 32768. Also check multi-row and negative-width vector conversion, and that records of versions 1.00 and 1.01 keep their sizes, with a 1.00 map applied in a projection.

The comparison in the projection test feeds the projector an image whose landmarks equal the stored graph, as its comment says, and expects the converted image back unchanged. That is a fair check that neither warp damages a face that is already in place. It says nothing about alignment, however, because the correct warp for that input is the identity. A projector that threw the graph argument away and cut the top left 64 x 64 pixels would give the same vector and pass.

Aligning the face is the main purpose of this class, so I want one case where the identity is the wrong answer. The simplest one is a translation. I put the 64 x 64 face at column 8 and row 4 of an 80 x 72 image and move the four landmarks by the same amount, so that 16, 20 becomes 24, 24 and 20, 52 becomes 28, 56. The expected vector is still the conversion of the plain face.

The border of that larger image matters more than it first appears. The conversion subtracts the mean, and the face is the gradient 2x + y. If I continued the gradient into the border, a crop taken 8 columns and 4 rows off would differ from the right one by a constant, and subtracting the mean would hide the error. I therefore fill the border with 255, which no face pixel reaches because the face's largest value is 189.

The numbers show the difference. The face has mean 94.5 and its deviations have a length of about 2644, so its first value, from gray 0, converts to about -0.036. If the landmarks are left at their unshifted places, the crop starts in the border, and its first pixel is 255, which lies above the mean and converts to a positive value. The new test checks both signs as well as the sampled comparison, so it also demonstrates that the landmarks decide the result.

I run this case with the rigid fit only. A translation is a rigid motion, so the fit has an exact solution and the expected crop follows without further assumptions. For the radial-basis warp, whether a pure translation is reproduced exactly between and beyond the four landmarks depends on whether it carries a linear part. That would have to be checked in the warp itself, and I do not want to fix an expectation on a guess.

The tolerance needs a little care. The fitted offset can come out as 7.99999 instead of 8, and if the warp truncates to bytes, a pixel may drop by one gray level. One level is about 4e-4 after scaling, so 2e-3 leaves room for that and for a trace of the border at the edges. It is still far below the error of a misplaced crop. The unshifted comparisons keep 1e-3.

The second gap is the crop size. The projection test asserts 4096 values, which is 64 x 64, and in a square crop an exchange of width and height cannot be noticed. A 56 x 60 crop with unshifted landmarks must equal the 56 x 60 gradient, because the top left corner stays where it is. If the sides were exchanged, the count would still be 3360, but the value at index 56 would come from column 56 of the first row, with gray 112, instead of the start of the second row, with gray 1. Here the correct warp is the identity for both settings, so I can run both.

That case needs a face of another size, so I give the existing helper a width and a height that default to 64. Calls without arguments build the same image as before, and the bound of 189 holds for every size up to 64 x 64. The sampled comparison is now needed in three places, so it becomes a small function. It asserts equal sizes before it reads any values and takes the tolerance as a parameter. The step of 97 stays, and it shares no factor with 64 or 56, so the samples move through the columns.

For the vector map, I add a sub-vector map next to the matrix that picks two pixels. Elements 63 and 64 are the end of the first row and the start of the second, with gray values 126 and 1. Adjacent pixels within a row differ by only two levels, which is below the 1e-3 tolerance, so a map that was off by one would slip through there. Across the row boundary the values are about 0.012 and -0.035, which leaves no doubt.

The refusal check currently tries only 0 x 64. The projector's documented range for a side is 1 to 32768, so a loop now covers 0, -1 and 32769 on each side while the other side stays 64. I expect the same message with the actual numbers in it, which assumes that the upper limit is tested together with the lower one, as the documented contract suggests. The existing 0 x 64 case remains the first entry. The copied projector carries a usable map, so the size is the only thing that can be wrong.

I also ask for two values from element 4095 of a 4096-value crop. A sub-vector range past the input raises an ert_Error in the map, and the projector should let it through. The wording belongs to the map, so I only require that an error is raised and do not fix its text here.

For the vector conversion, the present width check stops at 0, so a width of -2 joins it with the corresponding message. I also convert six values from -3 to 2 at width 2. The range is 5 and the scale is 51, so the pixels are 0, 51, 153, 204, 255 and 255 in three rows. I chose these values because every product is a whole number, which keeps the expectation independent of how fractions are rounded.

The checks of the 1.00 and 1.01 records look at the kind of map or the flag but not at the sizes. A reader that consumed width = 8 and height = 4 and then dropped them would pass. Comparing the start of the rewritten record with 1.02, 8 and 4 closes that for both 1.00 and 1.01. The existing searches for ets_FloatAlt and the flag stay as they are, because they cover the kind of map and the flag, which come after the sizes in the record.

Finding the class name also does not prove that the old map works after the conversion. I therefore read a second 1.00 record with a 2 x 1 crop, offset 0.5 and the matrix row 0, 1. The two pixels are 0 and 2 and convert to about -0.7071 and 0.7071, so the single output must be 1.2071068. If rounding turned the 2 into a 1, two distinct pixels would still convert to the same pair, so the check does not depend on byte rounding in the warp. None of this changes the projector; it only makes the tests state more of what it already promises.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -75,21 +77,61 @@
             }),
             "ert_Error eim_ByteImage vfs_convert( const ets_FloatVec& vecA, int32 widthA ):\n"
             "width 0 is not positive");
-}
-
-// A 64 x 64 face with a gradient and its landmarks at their crop places.
-eim_ByteImage face() {
-  eim_ByteImage image(64, 64, false);
-  for (int32 y = 0; y < 64; ++y) {
-    // 2x + y is at most 189, so each value fits a byte and the gradient differs in both
-    // directions.
-    for (int32 x = 0; x < 64; ++x) image.pixels()[y * 64 + x] = static_cast<uint8>(2 * x + y);
+  EXPECT_EQ(ebs_errorOf([] {
+              vfs_convert(vec({1, 2}), -2);
+            }),
+            "ert_Error eim_ByteImage vfs_convert( const ets_FloatVec& vecA, int32 widthA ):\n"
+            "width -2 is not positive");
+  // With range -3 to 2 the scale is 51; six values at width 2 fill three rows.
+  eim_ByteImage tall = vfs_convert(vec({-3, -2, 0, 1, 2, 2}), 2);
+  EXPECT_EQ(tall.width(), 2);
+  EXPECT_EQ(tall.height(), 3);
+  EXPECT_THAT(pixelsOf(tall), ElementsAre(0, 51, 153, 204, 255, 255));
+}
+
+// A face with a gradient, 64 x 64 by default, and its landmarks at their crop places.
+eim_ByteImage face(int32 widthA = 64, int32 heightA = 64) {
+  eim_ByteImage image(widthA, heightA, false);
+  for (int32 y = 0; y < heightA; ++y) {
+    // Up to 64 x 64, 2x + y is at most 189, so each value fits a byte and the gradient differs in
+    // both directions.
+    for (int32 x = 0; x < widthA; ++x) {
+      image.pixels()[y * widthA + x] = static_cast<uint8>(2 * x + y);
+    }
   }
   return image;
 }
 
 egp_SpatialGraph landmarks() {
   return egp_testGraph({{0, 16, 20, 0}, {1, 48, 20, 0}, {2, 32, 44, 0}, {3, 20, 52, 0}});
+}
+
+// The 64 x 64 face at column 8 and row 4 of an 80 x 72 image. The border is 255, which the face
+// never reaches: a continued gradient would hide a shift, as the conversion subtracts the mean.
+eim_ByteImage shiftedFace() {
+  eim_ByteImage image(80, 72, false);
+  image.init(255);
+  eim_ByteImage inner = face();
+  for (int32 y = 0; y < 64; ++y) {
+    for (int32 x = 0; x < 64; ++x) {
+      image.pixels()[(y + 4) * 80 + x + 8] = inner.pixels()[y * 64 + x];
+    }
+  }
+  return image;
+}
+
+// The landmarks of the shifted face: each one moved by (8, 4).
+egp_SpatialGraph shiftedLandmarks() {
+  return egp_testGraph({{0, 24, 24, 0}, {1, 56, 24, 0}, {2, 40, 48, 0}, {3, 28, 56, 0}});
+}
+
+// Expects equal sizes and every 97th value within the tolerance.
+void expectSampledNear(const ets_FloatVec& actualA, const ets_FloatVec& expectedA,
+                       float toleranceA) {
+  ASSERT_EQ(actualA.size(), expectedA.size());
+  for (int32 i = 0; i < actualA.size(); i += 97) {
+    EXPECT_NEAR(actualA[i], expectedA[i], toleranceA) << i;
+  }
 }
 
 TEST_F(ImageProjectorTest, ProjectsTheNormalisedCrop) {
@@ -98,13 +140,14 @@
   projector.vectorMap(vfs_IdentityMap());
   ets_FloatVec expected = vfs_convert(face());
   // The image landmarks equal the stored graph, so both warps should leave the image unchanged;
-  // every 97th value is checked against a direct conversion.
+  // every 97th value is checked against a direct conversion. That the landmarks steer the crop is
+  // shown by AlignsAShiftedFaceByItsLandmarks.
   for (bool rbf : {true, false}) {
     projector.normalizeLandmarks(rbf);
     ets_FloatVec out;
     projector.project(face(), landmarks(), out);
     ASSERT_EQ(out.size(), 4096) << rbf;
-    for (int32 i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], expected[i], 1e-3f) << i;
+    expectSampledNear(out, expected, 1e-3f);
   }
   // A linear map from a matrix: two rows pick two pixels' values.
   ets_FloatMat pick;
@@ -120,6 +163,13 @@
   EXPECT_THAT(values(two),
               ElementsAre(FloatNear(expected[0], 1e-3f), FloatNear(expected[4095], 1e-3f)));
 
+  // A sub-vector map: elements 63 and 64 end the first row (gray 126) and start the second (1).
+  projector.vectorMap(vfs_SubVecMap(63, 2));
+  ets_FloatVec run;
+  projector.project(face(), landmarks(), run);
+  EXPECT_THAT(values(run),
+              ElementsAre(FloatNear(expected[63], 1e-3f), FloatNear(expected[64], 1e-3f)));
+
   const std::string function =
       "ert_Error void vfs_ImageProjector::project( const eim_ByteImage& imageA, const "
       "egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const:\n";
@@ -129,11 +179,20 @@
               vfs_ImageProjector().project(face(), landmarks(), v);
             }),
             function + "'vector map' is empty");
-  // The copy keeps the vector map, so only the crop size can fail.
-  vfs_ImageProjector zero(projector);
-  zero.size(0, 64);
-  EXPECT_EQ(ebs_errorOf([&] { zero.project(face(), landmarks(), out); }),
-            function + "invalid crop size 0 x 64");
+  // The copy keeps the vector map, so only the crop size can fail: a side lies in 1 to 32768.
+  vfs_ImageProjector sized(projector);
+  const std::vector<std::pair<int32, int32>> refusedSizes = {
+      {0, 64}, {64, 0}, {-1, 64}, {64, -1}, {32769, 64}, {64, 32769}};
+  for (const std::pair<int32, int32>& side : refusedSizes) {
+    sized.size(side.first, side.second);
+    EXPECT_EQ(ebs_errorOf([&] { sized.project(face(), landmarks(), out); }),
+              function + "invalid crop size " + std::to_string(side.first) + " x " +
+                  std::to_string(side.second));
+  }
+  // Two values from the last of 4096 reach past the crop; the text of the error is the map's.
+  vfs_ImageProjector past(projector);
+  past.vectorMap(vfs_SubVecMap(4095, 2));
+  EXPECT_NE(ebs_errorOf([&] { past.project(face(), landmarks(), out); }), "no error");
   vfs_ImageProjector foreign;
   std::string record = ebs_recordOf(vfs_ImageProjector(), esm_IO_ASCII);
   // The 21 replaced characters are the whole "ebs_ObjectRef to NULL", so the record now holds an
@@ -142,6 +201,40 @@
   ebs_readText(foreign, record);
   EXPECT_EQ(ebs_errorOf([&] { foreign.project(face(), landmarks(), out); }),
             function + "'vector map' holds class 'ebs_IntObj', which is not a 'ets_VectorMap'");
+}
+
+TEST_F(ImageProjectorTest, AlignsAShiftedFaceByItsLandmarks) {
+  vfs_ImageProjector projector;
+  projector.graph(landmarks());
+  projector.vectorMap(vfs_IdentityMap());
+  // A translation is a rigid motion, so the rigid fit brings the face back onto the crop.
+  projector.normalizeLandmarks(false);
+  ets_FloatVec aligned;
+  projector.project(shiftedFace(), shiftedLandmarks(), aligned);
+  // One gray level is about 4e-4 here; the tolerance allows for rounding in the fit and the warp.
+  expectSampledNear(aligned, vfs_convert(face()), 2e-3f);
+  // With the landmarks left in place the crop starts in the 255 border, above the mean, while the
+  // face starts with 0, below it.
+  ets_FloatVec unaligned;
+  projector.project(shiftedFace(), landmarks(), unaligned);
+  ASSERT_EQ(unaligned.size(), 4096);
+  EXPECT_LT(aligned[0], 0);
+  EXPECT_GT(unaligned[0], 0);
+}
+
+TEST_F(ImageProjectorTest, CropsToANonSquareSize) {
+  vfs_ImageProjector projector;
+  projector.graph(landmarks());
+  projector.vectorMap(vfs_IdentityMap());
+  // With unequal sides an exchange of width and height would change the row order.
+  projector.size(56, 60);
+  for (bool rbf : {true, false}) {
+    SCOPED_TRACE(rbf ? "radial-basis warp" : "rigid fit");
+    projector.normalizeLandmarks(rbf);
+    ets_FloatVec out;
+    projector.project(face(), landmarks(), out);
+    expectSampledNear(out, vfs_convert(face(56, 60)), 1e-3f);
+  }
 }
 
 TEST_F(ImageProjectorTest, RecordsOfEveryVersion) {
@@ -174,12 +267,24 @@
   std::string newer = ebs_recordOf(old, esm_IO_ASCII);
   EXPECT_NE(newer.find("ets_FloatAlt"), std::string::npos);
   EXPECT_NE(newer.find("normalize landmarks = true"), std::string::npos);
+  const std::string sizes = "vfs_ImageProjector 1.02\nwidth = 8\nheight = 4\ngraph = ";
+  EXPECT_EQ(newer.substr(0, sizes.size()), sizes);
+  // The map of a 1.00 record is applied: the 2 x 1 crop holds 0 and 2, which become ±1/√2, and
+  // the map adds 0.5 to the second value.
+  ets_FloatAlt second(vec({0.5f}), mat({{0, 1}}));
+  vfs_ImageProjector tiny;
+  ebs_readText(tiny, "vfs_ImageProjector 1.00\nalt = " + ebs_textOf(second) +
+                         "width = 2\nheight = 1\ngraph = " + graph);
+  ets_FloatVec mapped;
+  tiny.project(face(), landmarks(), mapped);
+  EXPECT_THAT(values(mapped), ElementsAre(FloatNear(1.2071068f, 1e-5f)));
   // Version 1.01: no flag.
   vfs_ImageProjector v101;
   // A 1.01 record has no flag, so the false set here must survive the read.
   v101.normalizeLandmarks(false);
   ebs_readText(v101, "vfs_ImageProjector 1.01\nwidth = 8\nheight = 4\ngraph = " + graph +
                          "vector map = ebs_ObjectRef to NULL\n");
+  EXPECT_EQ(ebs_recordOf(v101, esm_IO_ASCII).substr(0, sizes.size()), sizes);
   EXPECT_NE(ebs_recordOf(v101, esm_IO_ASCII).find("normalize landmarks = false"),
             std::string::npos);
   // 1.03 is above the written version 1.02, and the test expects the error to mention "newer".
